The tween code spells out its forward and reverse cases separately almost everywhere. The start and end events, the starting factor on reset, the end test of a Once tween and both turns of a PingPong tween are each written twice with the values mirrored. A fix to one half is easily missed in the other, and the Once clamping is hard to read. Please state these rules once for both directions. Factors, finish conditions, sample calls and the order of events must stay exactly as they are today, and the public interface must not change.

The rule behind most of this code is small. A direction has an end, 1 for Forward and 0 for Reverse, and it begins at the end of the opposite direction. The present code never says that. `ResetToBeginning` has its own ternary with 0.0f and 1.0f, the Once case derives a `forward` flag and mirrors every expression around it, and `FireStart` and `FireEnd` each have an if/else over the same question.

The PingPong case is the clearest duplication. One block handles a factor above 1 and another handles a factor below 0. Both move the factor back inside, set `m_Direction`, sample, fire the end event of the direction that finished, return if the tween is gone or disabled, fire the start event and return. Only the arithmetic and the two direction constants differ. The comment on why the start may go unannounced stands in the first block only, so a reader of the second has to infer it.

The Once case is the hardest to read. Its outer condition lets in a zero duration or a factor at or past either end. Two nested conditionals then choose between a literal end and `Mathf::Clamp01`, and an inner condition asks again whether the end in the current direction is reached. All of it comes down to three steps: with no duration the factor goes to the end, otherwise it is clamped, and the tween finishes if it now equals its end.

I want the vocabulary in a few small functions in an unnamed namespace: the opposite direction, the end factor of a direction, the choice between two events by direction, a test for being past an end, and the wrap and the reflection of a factor. Private member functions would also work, but they need declarations in the class, and `Tween.h` is included by much of the UI code. These functions need no private state, because they take a direction, a factor or two events as arguments, so file-local functions are enough.

I considered leaning on the enum values, since Reverse is -1 and Forward is 1, and computing ends and opposites by casting and negating. That is shorter, but it ties the arithmetic to numbers chosen in the header, and a reader has to look them up. Comparing with `Direction::Forward` is the form the code already uses, so I keep it and write it once per question.

For Once, comparing floats with `==` deserves a check. `Mathf::Clamp01` returns its bound itself when the value lies outside, and `EndFactor` returns the same literals 1.0f and 0.0f, so any factor at or past the end in the current direction compares equal. A forward factor of 0 or below clamps to 0, which is not the forward end, so it goes on to the ordinary sample after the switch. That is what happens today too. A NaN passes through the clamp unchanged and equals nothing, so it still does not finish a tween with a nonzero duration.

Take a Once tween running in reverse with duration 0 and a factor of 0.4 when the switch is reached. Today the zero duration opens the outer condition, the reverse arm picks 0.0f, and the inner test finishes the tween at 0. In the new form the factor is set to the end of Reverse, which is 0, the clamp leaves it there, and the comparison finishes the tween with the same `Sample(0, true)`. With duration 1 and a factor of 0.4, both forms leave 0.4 alone and sample it as unfinished.

The duration test has to stay `m_Duration == 0` and must not widen to `<= 0`. `SetDuration` turns a negative number into 0, but `m_Duration` is a public template field, so a negative value can probably reach this code from data. Today such a value does not jump straight to the end in the Once case, and a tidy-up is no place to decide otherwise.

The Loop case has two statements with the same right-hand side, one for a factor above 1 and one for a factor below 0. Subtracting the floor leaves nothing negative, so the second can never act after the first, and one condition covers both. A factor of 1.25 gives 0.25 and -0.25 gives 0.75, as now. The comparisons stay strict, because a factor of exactly 1 is left at 1 today, and wrapping it to 0 would show the start pose for a frame where the end pose belongs.

For PingPong I take the finished direction from the side the factor left on, not from `m_Direction`. The two normally agree, but the present blocks look only at the factor, and `Step` is public and takes any float, so a negative time step could make them disagree. With 1.25 the finished direction is Forward, the factor becomes 1 - 0.25 = 0.75, and the tween turns to Reverse. With -0.25 it is Reverse, the factor becomes 0.25, and the tween turns to Forward. Those are the results of the present two blocks, including for overshoots of more than one length, since both sides still drop the whole part.

The order around the callbacks matters more than the arithmetic. The new direction and factor must be set before the sample, the sample must come before the end event, and the check of `self` and `enabled()` must sit between the end event and the start event. `FireStart` must also read `m_Direction` when it runs, because a listener of the end event may have turned the tween. The Once case has the same concern: it passes `m_Direction` to `FireEnd` after the sample and after `SetEnabled(false)`, so I don't store the direction in a local there.

One thing I notice and leave alone is that neither PingPong block tests `self` between the sample and the end event, whereas the Once case does. Adding the test would suppress an end event that listeners get today if a sample destroys the tween. That is a decision about behaviour and should be made separately. With a single block, there is at least only one place to make it.

`ResetToBeginning` becomes the end factor of the opposite direction, which gives 0 for Forward and 1 for Reverse, as its comment already says. Callers such as `MapStageItem` and `StoryStage` set Forward and then reset, so they keep getting 0. The event functions keep their signatures, and `FireStart` still sets `m_StartFired` before it invokes anything, so a listener that calls back into the tween finds the same state.

Tests should pin the mirrored pairs side by side. A PingPong tween stepped past each end should report 0.75 and 0.25 for a quarter overshoot, with the end event before the opposite start event, and no start event when the end listener disables it. A Once tween should finish at 1 forward and at 0 in reverse, also with duration 0, and a forward tween given a zero step at factor 0 should stay enabled. A Loop tween landing exactly on 1 should stay there. All of these hold under the present code too, so they can be written first and serve as the check on the rewrite.

@@ -13,6 +13,30 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+Tween::Direction Opposite(Tween::Direction d) {
+    return d == Tween::Direction::Forward ? Tween::Direction::Reverse : Tween::Direction::Forward;
+}
+
+// The factor at which a direction ends. It begins at the end of the opposite direction.
+float EndFactor(Tween::Direction d) { return d == Tween::Direction::Forward ? 1.0f : 0.0f; }
+
+PersistentEvent<>& ByDirection(Tween::Direction d, PersistentEvent<>& forward, PersistentEvent<>& reverse) {
+    return d == Tween::Direction::Forward ? forward : reverse;
+}
+
+// Past either end. Exactly 0 and exactly 1 are still inside.
+bool IsPastAnEnd(float factor) { return factor < 0 || factor > 1; }
+
+// Drops the whole part, rounding down: 1.25 gives 0.25, and -0.25 gives 0.75.
+float WrapFactor(float factor) { return factor - std::floor(factor); }
+
+// Turns a factor past an end back at that end: 1.25 gives 0.75, and -0.25 gives 0.25.
+float ReflectFactor(float factor) { return factor > 1 ? 1 - WrapFactor(factor) : WrapFactor(-factor); }
+
+}  // namespace
 
 void Tween::SetCurveKeys(std::vector<Vector4> keys) {
     std::vector<Keyframe> k;
@@ -47,7 +71,7 @@
 void Tween::ResetToBeginning() {
     // The beginning depends on direction, so a reverse tween starts at 1. Clearing m_Began makes
     // the next Step wait the delay again.
-    m_Factor = m_Direction == Direction::Forward ? 0.0f : 1.0f;
+    m_Factor = EndFactor(Opposite(m_Direction));
     m_Began = false;
     m_StartFired = false;
     Sample(m_Factor, false);
@@ -65,17 +89,11 @@
 
 void Tween::FireStart() {
     m_StartFired = true;
-    if (m_Direction == Direction::Forward)
-        onForwardStart.Invoke();
-    else
-        onReverseStart.Invoke();
+    ByDirection(m_Direction, onForwardStart, onReverseStart).Invoke();
 }
 
 void Tween::FireEnd(Direction finished) {
-    if (finished == Direction::Forward)
-        onForwardEnd.Invoke();
-    else
-        onReverseEnd.Invoke();
+    ByDirection(finished, onForwardEnd, onReverseEnd).Invoke();
 }
 
 void Tween::Step(float dt) {
@@ -108,47 +126,35 @@
 
     switch (m_Style) {
         case Style::Once:
-            if (m_Duration == 0 || m_Factor >= 1 || m_Factor <= 0) {
-                const bool forward = m_Direction == Direction::Forward;
-                m_Factor = forward ? (m_Factor >= 1 || m_Duration == 0 ? 1.0f : Mathf::Clamp01(m_Factor))
-                                   : (m_Factor <= 0 || m_Duration == 0 ? 0.0f : Mathf::Clamp01(m_Factor));
-                // Only the end lying in the current direction finishes the tween. A forward tween
-                // still at 0 falls through to the normal sample.
-                if ((forward && m_Factor >= 1) || (!forward && m_Factor <= 0)) {
-                    Sample(m_Factor, true);
-                    if (!self) return;
-                    // Disabled before the end event, so a listener that calls Play leaves it
-                    // enabled.
-                    SetEnabled(false);
-                    FireEnd(m_Direction);
-                    return;
-                }
+            // With no duration the tween is at its end at once.
+            if (m_Duration == 0) m_Factor = EndFactor(m_Direction);
+            m_Factor = Mathf::Clamp01(m_Factor);
+            // Only the end lying in the current direction finishes the tween. A forward tween
+            // still at 0 falls through to the normal sample.
+            if (m_Factor == EndFactor(m_Direction)) {
+                Sample(m_Factor, true);
+                if (!self) return;
+                // Disabled before the end event, so a listener that calls Play leaves it enabled.
+                SetEnabled(false);
+                FireEnd(m_Direction);
+                return;
             }
             break;
         case Style::Loop:
-            // Keeps the overshoot: 1.25 becomes 0.25, and -0.25 becomes 0.75 below.
-            if (m_Factor > 1) m_Factor -= std::floor(m_Factor);
-            if (m_Factor < 0) m_Factor -= std::floor(m_Factor);
+            // Keeps the overshoot. A factor of exactly 1 is not wrapped to 0.
+            if (IsPastAnEnd(m_Factor)) m_Factor = WrapFactor(m_Factor);
             break;
         case Style::PingPong:
-            if (m_Factor > 1) {
-                // Reflects the overshoot at the end: 1.25 becomes 0.75, now heading back.
-                m_Factor = 1 - (m_Factor - std::floor(m_Factor));
-                m_Direction = Direction::Reverse;
+            if (IsPastAnEnd(m_Factor)) {
+                // The side it left on tells which direction finished. The overshoot is reflected
+                // at that end, and the tween heads back.
+                const Direction finished = m_Factor > 1 ? Direction::Forward : Direction::Reverse;
+                m_Factor = ReflectFactor(m_Factor);
+                m_Direction = Opposite(finished);
                 Sample(m_Factor, false);
-                FireEnd(Direction::Forward);
+                FireEnd(finished);
                 // A listener of the end event may have stopped the tween, in which case the new
                 // direction's start is not announced.
-                if (!self || !enabled()) return;
-                FireStart();
-                return;
-            }
-            if (m_Factor < 0) {
-                m_Factor = -m_Factor;
-                m_Factor -= std::floor(m_Factor);
-                m_Direction = Direction::Forward;
-                Sample(m_Factor, false);
-                FireEnd(Direction::Reverse);
                 if (!self || !enabled()) return;
                 FireStart();
                 return;
